The packet tests say little about sync reads, sync writes and status replies that use the length byte up to its last value, 255. A sync read is only shown being refused at 252 ids, the oversized sync write carries 404 parameter bytes, and the longest hand-written valid reply has two parameters. An encoder or parser that gives up too early, or an encoder that lets a sync write through one byte too long, could go unnoticed. Please pin these limits: the largest sync read, sync write and reply must work, with their contents intact, and the sync write one byte larger must be refused as invalid input.

The length byte counts the parameters plus two, so its last value, 255, leaves room for 253 parameter bytes, which the library names kMaxParams. A mistake in a size limit shows up right at that number and almost nowhere else. For that reason I want tests that stand exactly on the limit, on both sides where the other side is still missing.

For sync reads, the present check builds 252 ids, which need a length of 256, and expects to_bytes to refuse them. That is the first size that does not fit, so the refusing side is already exact. Nothing next to it shows that 251 ids are accepted, though. If the encoder stopped at 200 parameter bytes, the 252-id check would still pass, while a legitimate request to 251 servos would fail.

For sync writes the gap is the other way round. The oversized example has two ids with 200 bytes each, which makes 404 parameter bytes. An encoder that wrongly allowed 300 parameter bytes would still refuse 404 and pass. It would then accept 254 parameter bytes, whose length of 256 becomes 0 once it is squeezed into one byte. The servo would receive a packet that contradicts itself.

The arithmetic for sync writes decides which example to use. The parameters are the address, the per-id length, and then one id plus its data for each servo. To reach 253, the number of ids times one more than the data length must be 251. Since 251 is prime, the only choice with any data at all is a single id with 250 bytes. One id with 251 bytes then gives 254 parameter bytes, the smallest overflow. That packet is still built successfully, because 251 fits the per-id length, and only encoding refuses it. I therefore assert that building succeeds before I look at the refusal, so the test shows which step says no.

Two concrete inputs show the difference. With ids 0 to 250, address 0x38 and count 2, the present lines check nothing. The new lines expect 259 bytes, length byte 255, instruction code 0x82, and the parameters 0x38, 2, 0, 1 and so on up to 250. With id 7, address 0x2A and 251 data bytes, the present lines again check nothing, and the new lines expect an InvalidInput error from to_bytes.

Both full instruction packets need the same inspection, so I put it in one helper, expect_full_packet, beside the other helpers in the anonymous namespace. It takes the expected instruction code and parameters as plain bytes and looks at the size, id, length byte, code, parameters and checksum. Checking only that to_bytes succeeds would be shorter, but it would miss a packet that is encoded with a wrapped length or a dropped last parameter. The expected parameters are written out in the test and the checksum comes from feetech_sum, which is written independently of the library, so a library mistake cannot confirm itself.

The helper uses ASSERT_EQ on the size before it indexes into the bytes. This matters because encode returns empty bytes when encoding fails, and reading the fourth byte of an empty vector would be undefined behaviour. An ASSERT in a helper only leaves the helper, not the calling test, which is acceptable here because the lines after each call do not depend on its outcome.

On the parsing side, the neighbouring valid reply carries just two parameters. I add one with 253 parameters, numbered 0 to 252, so that a lost, repeated or shifted byte changes the comparison; a constant fill would hide a shift. The reply comes from status_bytes, and I first assert that it really is 259 bytes long with 255 in the length byte. Without that, a slip in the test's own construction could look like a parser fault.

The rejecting side gets a matching case. The existing length example claims 3 where the data only supports 2. The new one claims 255 on a reply of 258 bytes, which holds 252 parameters and so should say 254. I recompute its checksum after changing the length byte, because the checksum covers that byte and is checked before the structure. With a stale checksum the result would be ChecksumError, and the diagnostic line would also break the empty-output check that closes this group. With a matching one, the parser has to reach the length comparison and return ParsingError silently.

I leave out a reply longer than 259 bytes, because no length byte can describe one and it says nothing about the limit itself. All the existing checks stay as they are, and no new include is needed, since the tests already use std::span, feetech_sum and status_bytes. The new expectations follow from the documented packet format and limits, so they should pass with the library as it stands.

@@ -31,6 +31,19 @@
     auto parsed = StatusPacketFeetech::from_bytes(bytes, id);
     EXPECT_FALSE(parsed.ok());
     return parsed.ok() ? CommunicationErrorCode::Unsupported : parsed.error().code;
+}
+
+// Checks a packet that uses the length byte up to its last value: 2 header + id + length +
+// instruction + kMaxParams parameters + checksum = 259 bytes. `code` and `params` are the expected
+// wire bytes, spelled out by the test.
+void expect_full_packet(const InstructionPacket& packet, std::uint8_t code, const Bytes& params) {
+    const Bytes bytes = encode(packet);
+    ASSERT_EQ(bytes.size(), 259u);
+    EXPECT_EQ(bytes[2], packet.id());
+    EXPECT_EQ(bytes[3], 255);
+    EXPECT_EQ(bytes[4], code);
+    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end() - 1), params);
+    EXPECT_EQ(bytes.back(), smartbus_test::feetech_sum(std::span(bytes).subspan(2, bytes.size() - 3)));
 }
 
 }  // namespace
@@ -84,6 +97,16 @@
     ASSERT_NE(refused.error().io(), nullptr);
     EXPECT_EQ(io_kind(refused.error()), IoErrorKind::InvalidInput);
 
+    // The largest sync read: address, length and 251 ids are kMaxParams parameter bytes. The ids
+    // all differ, so a lost or misplaced one shows.
+    Bytes most_ids;
+    Bytes sync_read_params{0x38, 2};
+    for (std::uint8_t id = 0; id < 251; ++id) {
+        most_ids.push_back(id);
+        sync_read_params.push_back(id);
+    }
+    expect_full_packet(packets.sync_read_packet(most_ids, 0x38, 2), 0x82, sync_read_params);
+
     // A sync read carries address, length and the ids, so 252 ids need a length of 252 + 4 = 256,
     // one more than the byte holds.
     const Bytes many_ids(252, 1);
@@ -105,6 +128,22 @@
     // length byte allows.
     ASSERT_TRUE(too_long.ok());
     EXPECT_FALSE(too_long->to_bytes().ok());
+
+    // The exact limit: one id with 250 data bytes makes 2 + 1 + 250 = kMaxParams parameter bytes.
+    const Bytes one_id{7};
+    const Bytes most_data(250, 0xCD);
+    auto largest = packets.sync_write_packet(one_id, 0x2A, {most_data});
+    ASSERT_TRUE(largest.ok());
+    Bytes sync_write_params{0x2A, 250, 7};
+    sync_write_params.resize(kMaxParams, 0xCD);
+    expect_full_packet(*largest, 0x83, sync_write_params);
+
+    // One data byte more can still be built, but no longer encoded.
+    auto one_over = packets.sync_write_packet(one_id, 0x2A, {Bytes(251, 0xCD)});
+    ASSERT_TRUE(one_over.ok());
+    auto over_bytes = one_over->to_bytes();
+    ASSERT_FALSE(over_bytes.ok());
+    EXPECT_EQ(io_kind(over_bytes.error()), IoErrorKind::InvalidInput);
 }
 
 TEST(StatusPacket, ParsesValidReplies) {
@@ -119,6 +158,16 @@
     auto position = packets.status_packet(smartbus_test::status_bytes(4, 0x00, {0x00, 0x08}), 4);
     ASSERT_TRUE(position.ok());
     EXPECT_EQ(Bytes(position->params().begin(), position->params().end()), (Bytes{0x00, 0x08}));
+
+    // The largest reply: length byte 255, so kMaxParams parameters in 259 bytes.
+    Bytes most_params;
+    for (std::size_t i = 0; i < kMaxParams; ++i) most_params.push_back(static_cast<std::uint8_t>(i));
+    const Bytes largest = smartbus_test::status_bytes(4, 0x00, most_params);
+    ASSERT_EQ(largest.size(), 259u);
+    ASSERT_EQ(largest[3], 255);
+    auto full = packets.status_packet(largest, 4);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(Bytes(full->params().begin(), full->params().end()), most_params);
 }
 
 TEST(StatusPacket, DecodesErrorFlags) {
@@ -145,6 +194,12 @@
     EXPECT_EQ(parse_failure({0xFF, 0xFF, 0x02, 0x02, 0x00, 0xFB}, 1), CommunicationErrorCode::ParsingError);  // other id
     EXPECT_EQ(parse_failure({0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFB}, 1), CommunicationErrorCode::ParsingError);  // length
     EXPECT_EQ(parse_failure({0xFE, 0xFF, 0x01, 0x02, 0x00, 0xFC}, 1), CommunicationErrorCode::ParsingError);  // header
+    // The length byte claims the largest reply, but one parameter is missing. The checksum matches
+    // the changed length byte.
+    Bytes one_short = smartbus_test::status_bytes(1, 0x00, Bytes(kMaxParams - 1));
+    one_short[3] = 255;
+    one_short.back() = smartbus_test::feetech_sum(std::span(one_short).subspan(2, one_short.size() - 3));
+    EXPECT_EQ(parse_failure(one_short, 1), CommunicationErrorCode::ParsingError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // none of these reached a checksum mismatch
 
     testing::internal::CaptureStdout();
